The --help text lists the options as one unbroken run, and the explanation of how a colour C is written comes after all of them, in the same paragraph as option bundling, encoding and exit statuses. Someone looking for the colour options or the input options has to read the whole list. Please present the options in headed groups by subject: colours, effects, input and output, information. The colour syntax and the UTF-8 remark should stand with the group they concern. Keep the option order, the entries' layout and the present width.

HelpText currently goes through kOptions in a single loop and calls AppendDescribed for each entry, so nothing but the order tells a reader where one subject ends and the next begins. After the loop comes one hand-broken paragraph that covers the colour syntax, bundled short options, UTF-8, and the exit statuses. The need comes from this structure: the text has no notion of a group, so an explanation can only go before all the options or after all of them.

The entries for --start, --middle and --end name their value C, and what C may be is explained only in that last paragraph. With headed groups, the explanation can follow the colour options directly. The same holds for the UTF-8 remark, which is about input and output and has nothing to do with colours. Bundling and the exit statuses concern the program as a whole, so they stay at the end.

The obvious place to record a group would be a field in OptionSpec, but that struct is declared in the header and is shared with the manual page and the completions, which both walk CommandOptions. Only --help needs the grouping, so I keep it private to this file. A small table, kHelpSections, holds a heading, the long name of the first option in the group, and an optional note.

Naming only the first option is enough because the option table is one ordered sequence. A section runs from its first option up to the first option of the next section, and the last section runs to the end of kOptions. Listing every member in the section table would repeat each name, and someone adding an option could then forget the second list. With boundaries, a new option falls into whichever group surrounds it in the table. The comment above kOptions therefore has to say that position now decides the group as well.

Boundaries bring one risk: renaming or moving an option could leave a section pointing at nothing, or put the sections out of order. An option standing before the first section would then silently vanish from the help. I want the compiler to catch that. SectionsCoverOptions is a constexpr function that walks kOptions and advances to the next section whenever it meets that section's first option. It returns false if the first option does not open the first section, and also if any section is still unmatched at the end.

The static_assert on that function makes the simple SectionOptions safe. PositionOf returns kOptions.size() for an unknown name, which on its own could produce a wrong length in subspan. Since the assertion guarantees that every boundary exists and that the boundaries increase, end - begin is always positive, so no section is empty. No runtime check is needed in HelpText.

The notes also need laying out. The wrapping loop sits inside AppendDescribed and is tied to kHelpColumn, the column where descriptions begin. A note should start at the indent of the entries, because at column 22 it would be squeezed into a narrow strip. I therefore separate the loop into AppendWrapped, which takes the line to start on and the column for further lines. AppendDescribed keeps its part, which is building the signature line and deciding whether the description fits beside it, and then hands over to the wrapper.

Breaking the notes by hand would also work, but then the section table would carry line breaks and indentation that depend on the layout. With the wrapper, the table holds plain sentences. The introduction and the closing text stay broken by hand. A greedy wrap would move the introduction's words: its first line is 72 characters long, and the next word, colour, would bring it to exactly 79, which the loop accepts. Nobody needs that text to change, so I leave it and update the comment to name the two hand-broken texts.

Take the colour note as an example. At present its first line starts at column zero and ends with 0xRRGGBB, which makes 78 characters. Under the new lines it starts with an indent of two, so the line reaches 70 characters after #RGB, and adding a space and the nine characters of 0xRRGGBB, would make 80. That exceeds kHelpWidth, so the word moves down and the second line begins with 0xRRGGBB. The remaining breaks fall after "0-255 or" and after "(red,", as they do today, so neither rgb(R G B) nor hsl(H S% L%) is split.

Take the entry for --start as a second example. Its signature, "-s, --start C", is 13 characters long, and with the indent it is 15. Today the line is filled up to 22 and the description follows. The new AppendDescribed builds the same 15 characters from kHelpIndent, fills to the same column and passes the line on, so the entry comes out the same. What differs is the line above it, which now reads "Colours:".

The longest signatures need the same care, since the test for a separate line moves along with the function. The condition remains line.size() + 2 > kHelpColumn, so --list-presets at 20 columns still fits beside its description, and --colors at 22 still gets a line to itself. In that second case the line is cleared and then filled with blanks up to the column before the wrapper takes over, exactly as now.

Blank lines need one consistent rule. Each section puts an empty line before its own heading, so the introduction no longer ends with one, and the closing text keeps the one it begins with. A note is set off from the entries above it by an empty line too. A section without a note prints nothing extra, because HelpText checks for an empty note first. This gives a single empty line between neighbouring parts, whichever sections have notes.

For the other users of this code, CommandOptions, the two lookups, OptionSignature and UsageLines keep their results. The command test looks in the help for two spaces followed by each option's signature, and that still holds because every entry starts with kHelpIndent blanks. Somebody who compares the complete help text would notice the headings, the moved notes and the new line breaks, which is what is being asked for. The manual page makes its own text from the options, so I expect it to stay as it is.

A further test could pin down the grouping through HelpText alone. It would check that "Colours:" comes before the --start signature, that the sentence beginning "C is a colour" lies between the --list-presets entry and "Effects:", and that the UTF-8 remark comes before "Information:". A check that no line is longer than 79 characters would cover both the wrapped notes and the hand-broken texts. The agreement between the section table and the option table needs no test, since the file does not compile without it.

@@ -1,7 +1,8 @@
 /*
  * Holds the option table and the usage lines, looks options up by long name or letter, and lays
- * out the text of --help. HelpText joins the usage, a fixed introduction, an entry for each option
- * and closing notes. For each entry OptionSignature makes the left side and AppendDescribed sets
+ * out the text of --help. HelpText joins the usage, a fixed introduction, the options in sections
+ * by subject and closing notes. A section has a heading, an entry for each of its options and
+ * sometimes a note. For each entry OptionSignature makes the left side and AppendDescribed sets
  * the description beside or below it. The tables are constants with static storage, so the spans
  * and pointers handed out stay valid for the whole run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quarnel::cli {
 
@@ -17,6 +19,8 @@
 // The order here is the order of --help and of the manual page. Names and letters must be unique,
 // as the lookups return the first match. The value kind decides more than parsing: with None the
 // value name is not printed, and Preset makes ManualPage add the list of preset names.
+// kHelpSections cuts this order into the groups of --help, so a new option goes among those of its
+// subject.
 constexpr std::array kOptions = {
     OptionSpec{"start", 's', OptionValue::Color, "C", "start colour",
                "start colour (default black)"},
@@ -46,6 +50,56 @@
     OptionSpec{"version", 'V', OptionValue::None, "", "show the version", "show the version"},
 };
 
+// A group of options in --help: from the one named here up to the first of the next section.
+struct HelpSection {
+    std::string_view heading;
+    std::string_view first;   // the long name of the group's first option
+    std::string_view note{};  // printed below the options, if there is one
+};
+
+constexpr std::array kHelpSections = {
+    HelpSection{"Colours", "start",
+                "C is a colour as CSS writes it: RRGGBB or #RRGGBB (red first), #RGB, 0xRRGGBB, "
+                "R,G,B (decimals 0-255), rgb(R G B) or rgb(R,G,B) (numbers 0-255 or "
+                "percentages), hsl(H S% L%) or hsl(H,S%,L%), or a CSS colour name (red, "
+                "rebeccapurple, ...)."},
+    HelpSection{"Effects", "per-line"},
+    HelpSection{"Input and output", "format", "Input and output are UTF-8."},
+    HelpSection{"Information", "help"},
+};
+
+// An option before the first section, or a section whose first option is missing or out of order,
+// would drop entries from the help.
+constexpr bool SectionsCoverOptions() {
+    std::size_t next = 0;
+    for (const OptionSpec& option : kOptions) {
+        if (next < kHelpSections.size() && option.name == kHelpSections[next].first) {
+            ++next;
+        } else if (next == 0) {
+            return false;
+        }
+    }
+    return next == kHelpSections.size();
+}
+static_assert(SectionsCoverOptions(), "kHelpSections must follow the order of kOptions");
+
+// The place of an option in kOptions, or the table's size if there is none of that name.
+constexpr std::size_t PositionOf(std::string_view name) {
+    std::size_t at = 0;
+    while (at < kOptions.size() && kOptions[at].name != name) {
+        ++at;
+    }
+    return at;
+}
+
+std::span<const OptionSpec> SectionOptions(std::size_t index) {
+    const std::size_t begin = PositionOf(kHelpSections[index].first);
+    const std::size_t end = index + 1 < kHelpSections.size()
+                                ? PositionOf(kHelpSections[index + 1].first)
+                                : kOptions.size();
+    return std::span<const OptionSpec>(kOptions).subspan(begin, end - begin);
+}
+
 // Each line starts with the program's name because HelpText puts its own prefix before it, while
 // ManualPage prints it bare.
 constexpr std::array<std::string_view, 3> kUsage = {
@@ -54,14 +108,45 @@
     "quarnel-fade --list-presets",
 };
 
-// Where the help's descriptions begin, and the width it keeps within: a terminal's 80
-// columns, less one.
+// The indent of the help's entries and notes, where its descriptions begin, and the width it keeps
+// within: a terminal's 80 columns, less one.
+constexpr std::size_t kHelpIndent = 2;
 constexpr std::size_t kHelpColumn = 22;
 constexpr std::size_t kHelpWidth = 79;
 
+// Adds the text wrapped at words. It starts at the end of the given line, which the caller has
+// filled up to the column; every further line is blank up to there.
+void AppendWrapped(std::string& help, std::string line, std::size_t column,
+                   std::string_view text) {
+    // True while the line holds no word yet, which leaves out the space before the first word.
+    bool first = true;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view word = text.substr(at, end - at);
+        // A line of exactly 79 columns is kept. A word too long for any line is still placed when
+        // it comes first, so the loop moves on with every word.
+        if (!first && line.size() + 1 + word.size() > kHelpWidth) {
+            help += line + '\n';
+            line.assign(column, ' ');
+            first = true;
+        }
+        line += first ? "" : " ";
+        line += word;
+        first = false;
+        // Steps over the space; after the last word this passes the end of the text and stops the
+        // loop.
+        at = end + 1;
+    }
+    help += line + '\n';
+}
+
 // "  -s, --start C       start colour", the description wrapped at words.
 void AppendDescribed(std::string& help, std::string_view signature, std::string_view text) {
-    std::string line = "  " + std::string(signature);
+    std::string line(kHelpIndent, ' ');
+    line += signature;
     // At least two spaces must separate the signature from the description. "--list-presets" takes
     // 20 columns with its indent and just fits; "-c, --colors C,C,..." takes 22, so it gets a line
     // to itself and its description starts on the next.
@@ -70,29 +155,7 @@
         line.clear();
     }
     line.resize(kHelpColumn, ' ');
-    // True while the line holds no word yet, which leaves out the space before the first word.
-    bool first = true;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view word = text.substr(at, end - at);
-        // A line of exactly 79 columns is kept. A word too long for any line is still placed when
-        // it comes first, so the loop moves on with every word.
-        if (!first && line.size() + 1 + word.size() > kHelpWidth) {
-            help += line + '\n';
-            line.assign(kHelpColumn, ' ');
-            first = true;
-        }
-        line += first ? "" : " ";
-        line += word;
-        first = false;
-        // Steps over the space; after the last word this passes the end of the text and stops the
-        // loop.
-        at = end + 1;
-    }
-    help += line + '\n';
+    AppendWrapped(help, std::move(line), kHelpColumn, text);
 }
 
 }  // namespace
@@ -142,9 +205,9 @@
         help += kUsage[i];
         help += '\n';
     }
-    // This text is broken by hand and does not go through AppendDescribed, so an edit must keep
-    // the lines within the width. The defaults it states are also written out in the manual page's
-    // description.
+    // This text and the one after the sections are broken by hand and do not go through
+    // AppendWrapped, so an edit must keep their lines within the width. The defaults stated here
+    // are also written out in the manual page's description.
     help +=
         "\n"
         "Fades MESSAGE from the start colour through the middle colour to the end\n"
@@ -152,19 +215,24 @@
         "character. Without MESSAGE the message is all of standard input (or of FILE),\n"
         "less one trailing line break. With no colour option at all, the message fades\n"
         "through the rainbow preset; with any of --start, --middle and --end, the ones\n"
-        "not given are black.\n"
-        "\n";
-    for (const OptionSpec& option : kOptions) {
-        AppendDescribed(help, OptionSignature(option), option.help);
+        "not given are black.\n";
+    for (std::size_t i = 0; i < kHelpSections.size(); ++i) {
+        const HelpSection& section = kHelpSections[i];
+        help += '\n';
+        help += section.heading;
+        help += ":\n";
+        for (const OptionSpec& option : SectionOptions(i)) {
+            AppendDescribed(help, OptionSignature(option), option.help);
+        }
+        if (!section.note.empty()) {
+            help += '\n';
+            AppendWrapped(help, std::string(kHelpIndent, ' '), kHelpIndent, section.note);
+        }
     }
     help +=
         "\n"
-        "C is a colour as CSS writes it: RRGGBB or #RRGGBB (red first), #RGB, 0xRRGGBB,\n"
-        "R,G,B (decimals 0-255), rgb(R G B) or rgb(R,G,B) (numbers 0-255 or\n"
-        "percentages), hsl(H S% L%) or hsl(H,S%,L%), or a CSS colour name (red,\n"
-        "rebeccapurple, ...). Short options may be bundled: -wl is -w -l, and -wfhtml\n"
-        "is -w -f html. Input and output are UTF-8. Bad input exits with status 2; a\n"
-        "failed read or write, 1.\n";
+        "Short options may be bundled: -wl is -w -l, and -wfhtml is -w -f html.\n"
+        "Bad input exits with status 2; a failed read or write, 1.\n";
     return help;
 }
 
